Several tests of the level model pass without proving what they claim. The check that a daily level keeps its own record runs after the Simple record has moved on to another number. The seeded daily-draw test also holds when both draws fail, the exclusion of a level is only caught by chance, and comparisons between packs accept an empty level or a stale cache. The malformed-word checks may be satisfied by the JSON parser. Please make these tests fail whenever the behaviour they describe is broken, and correct the comments that misdescribe it. Game code stays as it is.

The clearest fault is in the test about a level in progress when the pack changes. It builds `next(0, LevelType::Simple)` and only then `daily(1, LevelType::DailyLevel)`. The comment on the daily level says that the Simple record holds number 1 at that moment. That is wrong, because building a Simple level stores its record, so after `next` the Simple record holds number 0.

The order matters because a record applies only when its number equals the requested one. Suppose `LevelType::DailyLevel` and `LevelType::Simple` shared one key by mistake. In the present order, the daily level asks for 1 and finds a record for 0. It therefore ignores the record, reads the new pack and gets "dog" and "dim". The check passes although the property it describes is broken.

If the daily level is built first, the Simple record still holds number 1 with the words "ant" and "art". With a shared key, the daily level would now get those old words and the comparison with "dog" and "dim" would fail. With separate keys it gets "dog" and "dim", as expected. So the cure is to change the order, not the expected words.

While that order is being set right, I also want to look at the records themselves. After the daily level, the Simple record must still have number 1 and the text in `stored`. After `next`, it must have number 0, and the daily record must still have number 1. This pins independence in both directions instead of inferring it from the words alone.

The same test starts with a level numbered 5 from a pack of two, and its comment calls the result empty. `GetValidLevelId` does return 5 unchanged for two levels, but a missing element in a downloaded pack is replaced by the built-in level of that number, which is then stored. The object is therefore complete and its source is "default". I correct the comment and check the result, so that the record for 5 is known to exist before number 1 replaces it.

The next step of that test also rests on an unchecked premise. `LevelsCache::CacheData()` is meant to load the second pack, so that the old words can only come from the record. If the first pack stayed cached, number 1 would still give "ant" and "art" and the test would pass without using the record. A preview of type `LevelType::None` is never stored, so it shows what the cache holds. I require it to give "dog" and "dim" before the Simple level is built again.

`stored` is read by dereferencing the optional from `GetSavedLevelInfo` directly. If the record were missing, that would be undefined behaviour instead of a clear test failure. I take the optional first, assert it, and compare its number and source with the level just built. The source check compares against `before.LevelSource` and also requires that it is not "default", so it says that the downloaded pack served the level.

The test for a level begun in an older build has a similar gap. It ends with `EXPECT_NE(WordsOf(level), WordsOf(downloaded))`, and inequality is a weak claim: an empty word list on either side satisfies it. I pin the preview to "cat" and "cot", which are the words of element 2 in the downloaded pack, and I require the pinned level to be complete. I also check that no Simple record exists before that level is built, since this absence is the premise of the test, and that the record written afterwards has number 2.

In the daily-draw test, two levels are drawn after seeding with 7 and only their `LevelId()` values are compared. A draw that finds no candidate leaves that number at 0. Two failed draws would therefore give 0 and 0, and the test would pass without drawing anything. Asserting `IsComplete()` on both objects closes this case.

The test name also says that the shared generator makes the choice, and equal levels cannot show that. `Random::Seed` restarts every named stream as well, so a draw from such a stream would repeat just as reliably. I take the first shared number after the seed as a reference, seed again, draw a level, and require the next shared number to differ from it. If the draw used another stream, the next number would be exactly the reference and the check would fail. With working code, the draw has already consumed the first number.

A constant choice would satisfy a same-seed comparison too. Twenty seeds that must reach more than one level rule that out without pinning specific numbers, which would tie the test to the contents of the built-in pack. I prefer this to an exact expected `LevelId()`, because adding levels to the pack would break such a value for no good reason.

For exclusions, a run of draws that happen not to repeat proves little, since a repeat would only be likely if the excluded list were ignored. Seeding makes the check strict. I draw a level, restore the same seed and draw again with that level excluded. If the list were ignored, the second draw would return the same number for certain. With the exclusion working it must return another one. Both draws have to be complete, otherwise the fallback value 0 could count as another level. Three seeds keep this from resting on a single choice.

The malformed-word test calls `kiln::Json::parse` inside `EXPECT_THROW`. The parser probably reports bad text with an exception that is also a `std::runtime_error`, although I have not confirmed that type. A typing mistake in one of the texts would then satisfy the check without `WordInfo` running at all. Parsing before the check separates the two. I declare a named `WordInfo` in the macro, because `WordInfo(object)` as a statement would be read as a declaration of a variable called `object`.

All of this stays in the tests, and the program's results are not meant to change. The new expectations follow from the documented behaviour of the level model and from what the existing checks already require. One probabilistic element is that twenty seeds reach two different levels, and with the built-in pack's many candidates a single repeated choice is practically impossible. It is also repeatable, because each seed is fixed.

@@ -129,7 +129,10 @@
 TEST(WordInfoKinds, MembersOfTheWrongKindAreFailures) {
   for (const char* json : {R"({"w": "tea", "p": 3})", R"({"w": 5, "p": [0, 0]})", R"({"w": "tea", "p": ["a", 0]})",
                            R"({"w": "tea", "p": [0, 0], "h": "yes"})", R"(["tea"])"}) {
-    EXPECT_THROW(WordInfo(kiln::Json::parse(json)), std::runtime_error) << json;
+    // Parsed outside the check: a text that is no JSON is a mistake in this list, and the parser's
+    // own failure must not pass for one of WordInfo.
+    const kiln::Json object = kiln::Json::parse(json);
+    EXPECT_THROW(WordInfo word(object), std::runtime_error) << json;
   }
 }
 
@@ -294,16 +297,33 @@
 TEST_F(Levels, ALevelInProgressKeepsItsTextWhenThePackChanges) {
   InstallDownloadedPack("en", PackText({CrossLevel("a", "tea", "tan"), CrossLevel("b", "ant", "art")}), "tea\n",
                         "https://packs.test/one.zip");
-  LevelInfo first(5, LevelType::Simple);  // past the end of two levels: used as is, empty
+  // Past the end of two levels the rule returns 5 itself, where the pack has no element, so the
+  // built-in level is served and stored. Its record then has to give way to that of number 1.
+  LevelInfo first(5, LevelType::Simple);
+  ASSERT_TRUE(first.IsComplete());
+  EXPECT_EQ(first.LevelSource, "default");
+  auto firstSaved = LevelInfo::GetSavedLevelInfo(LevelType::Simple, "en");
+  ASSERT_TRUE(firstSaved);
+  EXPECT_EQ(firstSaved->LevelId, 5);
   LevelInfo before(1, LevelType::Simple);
   ASSERT_EQ(WordsOf(before), (std::vector<std::string>{"ant", "art"}));
-  std::string stored = LevelInfo::GetSavedLevelInfo(LevelType::Simple, "en")->LevelInfo;
+  EXPECT_NE(before.LevelSource, "default");
+  auto beforeSaved = LevelInfo::GetSavedLevelInfo(LevelType::Simple, "en");
+  ASSERT_TRUE(beforeSaved);
+  EXPECT_EQ(beforeSaved->LevelId, 1);
+  EXPECT_EQ(beforeSaved->LevelSource, before.LevelSource);
+  const std::string stored = beforeSaved->LevelInfo;
 
   InstallDownloadedPack("en", PackText({CrossLevel("c", "cat", "cot"), CrossLevel("d", "dog", "dim")}), "cat\n",
                         "https://packs.test/two.zip");
   // Loads the second pack into the cache, so that the old words below can only come from the saved
   // record.
   LevelsCache::CacheData();
+  // A preview has no record, so it shows what the cache holds for number 1. Were the first pack
+  // still cached, the old words would be served without any help from the record.
+  LevelInfo cached(1, LevelType::None);
+  ASSERT_EQ(WordsOf(cached), (std::vector<std::string>{"dog", "dim"}));
+  EXPECT_EQ(cached.Id, "d");
   LevelInfo again(1, LevelType::Simple);
   EXPECT_EQ(WordsOf(again), (std::vector<std::string>{"ant", "art"}));
   EXPECT_EQ(again.Id, "b");
@@ -311,14 +331,28 @@
   // Serving a level from its record leaves the record's text as it was.
   EXPECT_EQ(LevelInfo::GetSavedLevelInfo(LevelType::Simple, "en")->LevelInfo, stored);
 
-  // The next number comes from the new pack; the daily type keeps its own record.
-  LevelInfo next(0, LevelType::Simple);
-  // Number 0 is not the saved number 1, so the record does not apply.
-  EXPECT_EQ(WordsOf(next), (std::vector<std::string>{"cat", "cot"}));
   // Asks for the same number 1 that the Simple record holds and still gets the new pack's level,
-  // because each type has its own key.
+  // because each type has its own key. This has to come before number 0 is built below: that
+  // replaces the Simple record, and a record of another number would be passed over even if the
+  // two types shared a key.
   LevelInfo daily(1, LevelType::DailyLevel);
   EXPECT_EQ(WordsOf(daily), (std::vector<std::string>{"dog", "dim"}));
+  auto simpleSaved = LevelInfo::GetSavedLevelInfo(LevelType::Simple, "en");
+  ASSERT_TRUE(simpleSaved);
+  EXPECT_EQ(simpleSaved->LevelId, 1);
+  EXPECT_EQ(simpleSaved->LevelInfo, stored);
+
+  // The next number comes from the new pack: 0 is not the saved number 1, so the record does not
+  // apply.
+  LevelInfo next(0, LevelType::Simple);
+  EXPECT_EQ(WordsOf(next), (std::vector<std::string>{"cat", "cot"}));
+  // The Simple record moves on to number 0, while the daily one stays at its own number.
+  simpleSaved = LevelInfo::GetSavedLevelInfo(LevelType::Simple, "en");
+  ASSERT_TRUE(simpleSaved);
+  EXPECT_EQ(simpleSaved->LevelId, 0);
+  auto dailySaved = LevelInfo::GetSavedLevelInfo(LevelType::DailyLevel, "en");
+  ASSERT_TRUE(dailySaved);
+  EXPECT_EQ(dailySaved->LevelId, 1);
 }
 
 // The record's number equals the number asked for, so its text is parsed directly and the source
@@ -342,6 +376,11 @@
                         "tea\n");
   PlayerGameProgress::Instance().CrosswordState(R"({"LevelId":2,"Locale":"en","Words":[],"AlreadyFoundWords":[]})");
   LevelInfo downloaded(2, LevelType::None);  // previews read the pack and store nothing
+  // Pins the words of the preview, because an empty one would differ from any level at the end.
+  ASSERT_EQ(WordsOf(downloaded), (std::vector<std::string>{"cat", "cot"}));
+  EXPECT_NE(downloaded.LevelSource, "default");
+  // The pin applies only as long as no record exists.
+  ASSERT_FALSE(LevelInfo::GetSavedLevelInfo(LevelType::Simple, "en"));
   // Empties the cache that the preview filled, so the pinned level starts from the same state as
   // after a launch.
   LevelsCache::ReleaseCache();
@@ -354,6 +393,9 @@
   // The preview read the downloaded pack's level 2, so different words show that the pin took
   // effect and not merely that the source was labelled "default".
   EXPECT_NE(WordsOf(level), WordsOf(downloaded));
+  // A level without words would differ from the preview as well.
+  EXPECT_TRUE(level.IsComplete());
+  EXPECT_EQ(saved->LevelId, 2);
 }
 
 // Columns: what the downloaded pack holds at the level asked for, described.
@@ -506,10 +548,46 @@
 TEST_F(Levels, ADailyDrawFollowsTheSharedGenerator) {
   Corvane::Modules::DailyLevel::DailyLevelRestrictions restrictions{2, 7};
   kiln::Random::Seed(7);
+  // The reference value: the first number the shared generator gives after this seed.
+  const int sharedDraw = kiln::Random::Range(0, 1000000);
+  kiln::Random::Seed(7);
   LevelInfo a(restrictions, {}, LevelType::None);
+  // The draw has used up that first number. Equal levels alone would not show this, because
+  // seeding restarts the named streams too and a draw from one of them would repeat as well.
+  EXPECT_NE(kiln::Random::Range(0, 1000000), sharedDraw);
   kiln::Random::Seed(7);
   LevelInfo b(restrictions, {}, LevelType::None);
+  // A draw that fails leaves the number at 0, so two failures would compare equal.
+  ASSERT_TRUE(a.IsComplete());
+  ASSERT_TRUE(b.IsComplete());
   EXPECT_EQ(a.LevelId(), b.LevelId());
+
+  // A choice that ignores the generator would also repeat; it would not vary with the seed.
+  std::set<int> drawn;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    kiln::Random::Seed(seed);
+    LevelInfo level(restrictions, {}, LevelType::None);
+    ASSERT_TRUE(level.IsComplete()) << "seed " << seed;
+    drawn.insert(level.LevelId());
+  }
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+// Repeats a draw from the same seed with its result excluded. If the exclusion were ignored, the
+// same level would come back for certain and not merely by chance.
+TEST_F(Levels, ADailyDrawFromTheSameSeedAvoidsTheExcludedLevel) {
+  Corvane::Modules::DailyLevel::DailyLevelRestrictions restrictions{4, 5};
+  for (unsigned seed : {3u, 7u, 11u}) {
+    kiln::Random::Seed(seed);
+    LevelInfo chosen(restrictions, {}, LevelType::None);
+    ASSERT_TRUE(chosen.IsComplete()) << "seed " << seed;
+    const std::vector<int> excluded{chosen.LevelId()};
+    kiln::Random::Seed(seed);
+    LevelInfo other(restrictions, excluded, LevelType::None);
+    // A failed draw would report number 0 and could pass for a different level.
+    ASSERT_TRUE(other.IsComplete()) << "seed " << seed;
+    EXPECT_NE(other.LevelId(), chosen.LevelId()) << "seed " << seed;
+  }
 }
 
 // Asking for 100 words leaves no candidate. The failure is logged under number 0, which is the
